The shoot and cancel buttons of the in-game HUD are tied to the hunt station that the player holds when the HUD starts. If there is no player or station at that moment, both buttons stay dead for the life of the HUD. If the player later holds a different station, they still drive the old one. The settings button already finds its target at click time. Shoot and cancel should likewise act on the station the player holds when they are clicked, and do nothing when there is none.

`Start` treats its three buttons in two different ways. The settings listener fetches `qxManager()` inside the lambda, so it uses whatever services root exists at the click. The shoot and cancel listeners use `hunt`, a pointer read once from `player()->huntController` while `Start` runs. The comment above that read admits the dependency: it works because the player registers in its creation step and the scene hands it the station before any start step.

That assumption holds for a scene loaded in one go, but it is the only thing keeping the two buttons alive. When `hunt` is null, `if (hunt && bShoot)` and `if (hunt && bCancel)` both fail and no listener is added. Nothing in `Start` tries again later, so the failure is permanent and silent. The cancel button matters most here, because it is the HUD's way out of the sniper scope.

Take a HUD that starts before any player is registered. Under the present code `player()` returns null, `hunt` is null, and neither button gets a listener. If a player holding a station appears a moment later, a click on `bShoot` still does nothing. With the lookup moved into the click, the listener is added whenever the button exists, and the same click finds the station and calls `Shoot()`.

The second case is a player who holds station A at the start and station B later, with A still alive. Today the lambda has captured A, so `bCancel` calls `Enable(false)` on A while the player may be aiming through B. After the change the click reads `huntController` again and reaches B. If A is the station throughout, both versions call the same method on the same object, so the ordinary scene behaves as it does now.

I considered keeping the captured pointer and connecting the buttons again whenever the station changes. That needs a signal from the player, which `huntController` does not give because it is a plain public reference, and it also needs the old listeners taken off to avoid double shots. Looking the station up at the click needs neither, and the settings button already works that way. `huntController` is also a weak reference that reads as null once its target is destroyed, so the lookup is safe at any time.

All three buttons then share one shape: test the button, add a listener, find the target at the click, and act if there is one. I put that shape in a small file-local template, `ConnectButton`, which takes the lookup as a function pointer and the action as a callable. The two lookups, `CurrentSettings` and `CurrentHuntStation`, become named functions beside it. Writing the null tests out in three lambdas would also work, but the rule about when a target is read would then be stated three times, and that is how buttons come to differ. Being file-local, the helpers leave the class declaration alone.

Ownership of the listeners has to change too. The hunt listeners belong to the station today because the lambda holds a bare pointer that must not outlive it. The new lambda holds only a function pointer and a captureless action, so that reason is gone. Keeping the station as owner would bring the fault back, since a station would have to exist at `Start`. The menu becomes the owner, as it already is for the settings button. I still want to check that `AddListener` uses the owner only for its lifetime and does not also look at whether it is active.

A missing button is still skipped, and a click that finds no player or no station does nothing. Each button gets one listener from `Start`, so a click fires once however often the station changes. The settings button keeps its behaviour, because its two null tests remain, the one for the root in `CurrentSettings` and the one for the panel in the listener that `ConnectButton` adds. The comments need care: the one justifying the early read becomes false and goes, while the remark that the character connects `bAction` and `bFood` itself stays. The new helpers name `QXBehaviour` directly, so I include its header rather than rely on another one bringing it in.

A test should start the menu with no player, then register a player with a station, click `bShoot` and expect the station to react. A second should swap the station after the start and check that a click reaches the new one and leaves the old one alone. A third should destroy the station and click both buttons, expecting no effect and no crash. The usual order, with the station present from the start, deserves a check as well, with one shot per click.

@@ -2,12 +2,14 @@
  * Sets up the in-game HUD and holds the references other components use to reach its buttons,
  * icons and panels. Start connects the settings button and the two hunting buttons, hides the
  * overlays and, from a set level on, opens the rating popup. Everything it touches may be absent
- * from the scene, so each reference is tested first.
+ * from the scene, so each reference is tested first. The buttons look up the object they act on at
+ * each click, so it may appear, change or go away while the HUD is running.
  */
 #include "frame/MenuGame.h"
 
 #include "animals/HuntController.h"
 #include "frame/DataManager.h"
+#include "frame/QXBehaviour.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -30,6 +32,29 @@
   if (button) button->GetGameObject().SetActive(shown);
 }
 
+// The settings panel of the services root, or nullptr while either is absent.
+Toolvane::SettingManager* CurrentSettings() {
+  Toolvane::QXManager* root = QXBehaviour::qxManager();
+  return root ? root->settingManager.Get() : nullptr;
+}
+
+// The hunt station the player holds right now, or nullptr without a player or a station.
+HuntController* CurrentHuntStation() {
+  Player* holder = QXBehaviour::player();
+  return holder ? holder->huntController.Get() : nullptr;
+}
+
+// Makes a click on `button` run `act` on the target that `find` returns at that click; a click that
+// finds no target does nothing. The listener belongs to the menu and keeps no pointer to the target,
+// so the target need not exist yet and may be replaced or destroyed later.
+template <class Target, class Action>
+void ConnectButton(const engine::Ref<engine::Button>& button, MenuGame& menu, Target* (*find)(), Action act) {
+  if (!button) return;
+  button->onClick.AddListener(menu, [find, act] {
+    if (Target* target = find()) act(*target);
+  });
+}
+
 }  // namespace
 
 void MenuGame::VisitFields(engine::FieldVisitor& fields) {
@@ -43,21 +68,10 @@
 }
 
 void MenuGame::Start() {
-  if (bSetting)
-    bSetting->onClick.AddListener(*this, [] {
-      // The services root is looked up at each click, so it need not exist when the listener is
-      // added.
-      Toolvane::QXManager* root = qxManager();
-      if (root && root->settingManager) root->settingManager->Show();
-    });
-  // (bAction and bFood are connected by the character itself, in its start step.) The station is read
-  // when the listener is added, which works because the player registers in its creation step and the
-  // scene hands it the station before any start step.
-  HuntController* hunt = player() ? player()->huntController.Get() : nullptr;
-  // The listener belongs to the hunt station rather than to this menu, because the lambda holds a
-  // bare pointer to the station and must not outlive it.
-  if (hunt && bShoot) bShoot->onClick.AddListener(*hunt, [hunt] { hunt->Shoot(); });
-  if (hunt && bCancel) bCancel->onClick.AddListener(*hunt, [hunt] { hunt->Enable(false); });
+  // (bAction and bFood are connected by the character itself, in its start step.)
+  ConnectButton(bSetting, *this, CurrentSettings, [](Toolvane::SettingManager& panel) { panel.Show(); });
+  ConnectButton(bShoot, *this, CurrentHuntStation, [](HuntController& hunt) { hunt.Shoot(); });
+  ConnectButton(bCancel, *this, CurrentHuntStation, [](HuntController& hunt) { hunt.Enable(false); });
   HideOverlays();
   const DataManager* data = dataManager();
   if (data && data->GetLevel() >= RATE_POPUP_FROM_LEVEL && ratePopup) ratePopup->Show(-1);
